The privacy tests check re-encoded uploads only for pictures that are resized or sent in another format. A JPEG is also prepared afresh when the user has rotated or mirrored it, or when its Exif block declares it turned. Nothing here checks that such uploads leave their GPS, XMP and comment data behind, with "keep_metadata" set or not. Please cover these pictures, and check that the stored copy has the expected dimensions. A picture declared upside down must also arrive the right way up once its Exif block is gone.

The parameterised test CarriesNoMetadata stands for every picture that is decoded and encoded again, but its five cases reach that path in only two ways: a "default_size" of 320x240, and a PNG source. The fifth case, the ".jpeg" file, is there because it needs no change at all. The comment above ReencodedCase names the same two reasons, resizing and another format.

The program has more reasons than that. TFileEntry::IsUnchangedJpeg lets a file's own bytes stand for the picture only when there is no rotation or mirroring, when the picture is upright, and when the size limit does not shrink it. So a pending Rotate, Flip or Reverse forces a fresh encode, and so does an Exif orientation that is not upright. If one of those conditions were lost, a JPEG could go out with its original bytes, and these tests would not notice.

The orientation case matters most for privacy. Removing the Exif block also removes the only record of how the picture is meant to be shown. The program therefore has to apply the turn to the pixels before it drops the block. A test that only looks for leftover metadata would accept a picture that arrives clean but upside down, so the result itself has to be examined too.

Two things in the fixtures stand in the way. The upload helper builds its own TFileEntry and sets the path on it, so a test has no means of asking for a rotation. exifWithGps writes an IFD0 with exactly one entry, the GPS pointer, so no fixture declares an orientation.

For the Exif block I add an orientation argument to exifWithGps and pass it through withMetadata, with 0 meaning that the tag is absent. I could write the tag always, with 1 for upright, and the code would be a little shorter. But then the existing tests would no longer cover a JPEG that declares no orientation, which is a case worth keeping. With 0 as the default, the existing fixtures stay byte for byte the same.

The offsets need care, because an IFD entry takes 12 bytes. Without the tag, IFD0 holds one entry, the GPS directory starts at 26 and the map datum at 56, exactly as now. With orientation 6, IFD0 holds two entries, the GPS directory starts at 38 and the datum at 68. The datum always lies 30 bytes after the start of the directory, so one variable for that start is enough. The tag 0x0112 goes before 0x8825, because IFD entries are sorted by tag. It is a SHORT, so its value fills the first two bytes of the four-byte field and two zero bytes follow.

For the transforms, upload takes an optional TFileEntry as its last argument and fills in the path and service itself. I prefer this to separate rotate, flip and reverse parameters, because the entry is already the type that carries them. It is taken by value, so the worker's pointer refers to a local object that lives until the helper returns, just as it does today. Callers that pass only a path, or a path and an error string, still compile and get an entry without transforms.

ReencodedCase gains the expected width and height, and then the orientation and the transforms with defaults that mean "none". That way the existing rows only need their two dimensions. Checking the size is more than decoration: a 640x480 picture with Rotate at 90 has to come back as 480x640, so the case fails if the rotation is ignored. The resized rows expect 320x240, the PNG rows 64x48 and the unchanged ".jpeg" row 640x480.

Take a 640x480 JPEG with Rotate 90 and "keep_metadata" set to "1". Under the present helper that request cannot be expressed: the entry would carry no rotation, the file would count as unchanged, and the stored copy would probably keep its metadata. With the entry passed in, the picture has to be encoded again, so the stored copy must lack the secret and the word "Exif" and must measure 480x640. This is why the rotated, mirrored and upside-down rows all set the option to "1". If the program skipped the re-encoding there, the metadata would stay in and the test would fail, even where the dimensions cannot tell the difference.

For orientation 6 I use both an empty option and "1". With the empty option, a program that merely cut the segments out would pass the metadata checks, but it would deliver 640x480 instead of 480x640. With "1", a program that sent the file as it is would be caught by the secret.

Dimensions say nothing about a half turn, so orientation 3 gets a test of its own. The source is 64x48 with a black upper half and a white lower half, and its Exif block declares it upside down. The stored copy must be white at (32, 8) and black at (32, 40). If the block were dropped without turning the pixels, those two points would be the other way round. I compare grey values against 200 and 55 rather than exact colours, because JPEG is lossy, and both points lie well away from the edge at row 24.

All of this relies on the decoder honouring a big-endian orientation tag, which the description of DecodedImage promises for JPEG by saying that the orientation is applied. I turn the check that the stored copy decodes into an assertion, since the size checks after it make no sense on a null image. The comment above the cases also has to name turning and mirroring, so that it matches what the rows cover.

@@ -41,22 +41,27 @@
 
 // An Exif block as cameras write it: IFD0 with a pointer to a GPS directory that
 // holds the latitude reference and the secret as its map datum.
-QByteArray exifWithGps()
-{
+// An `orientation` other than 0 is declared in IFD0 too.
+QByteArray exifWithGps(int orientation)
+{
+    const quint32 gps = orientation ? 38 : 26; // where the GPS directory starts
     QByteArray t = "MM" + be16(42) + be32(8);
-    t += be16(1) + be16(0x8825) + be16(4) + be32(1) + be32(26) + be32(0); // IFD0 -> GPS at 26
+    t += be16(orientation ? 2 : 1);
+    if (orientation)
+        t += be16(0x0112) + be16(3) + be32(1) + be16(orientation) + be16(0);
+    t += be16(0x8825) + be16(4) + be32(1) + be32(gps) + be32(0); // IFD0 -> GPS
     t += be16(2);
     t += be16(0x0001) + be16(2) + be32(2) + QByteArray("N\0\0\0", 4);
-    t += be16(0x0012) + be16(2) + be32(quint32(kSecret.size() + 1)) + be32(56);
+    t += be16(0x0012) + be16(2) + be32(quint32(kSecret.size() + 1)) + be32(gps + 30);
     t += be32(0);
     t += kSecret + '\0';
     return QByteArray("Exif\0\0", 6) + t;
 }
 
 // A JPEG of the picture with Exif (GPS), XMP and a comment after its start marker.
-QByteArray withMetadata(const QByteArray &jpeg)
-{
-    return jpeg.left(2) + jpegSegment(0xE1, exifWithGps()) +
+QByteArray withMetadata(const QByteArray &jpeg, int orientation = 0)
+{
+    return jpeg.left(2) + jpegSegment(0xE1, exifWithGps(orientation)) +
            jpegSegment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta>" +
                                  kSecret + "</x:xmpmeta>") +
            jpegSegment(0xFE, "Taken at " + kSecret) + jpeg.mid(2);
@@ -126,10 +131,11 @@
     }
 
     // Uploads the file to the catbox emulation; the host's stored copy, or nothing
-    // when the run failed (its message in `error`).
-    QByteArray upload(const QString &path, QString *error = nullptr)
+    // when the run failed (its message in `error`). The rotation and mirroring set in
+    // `entry` apply to the picture.
+    QByteArray upload(const QString &path, QString *error = nullptr,
+                      TFileEntry entry = TFileEntry())
     {
-        TFileEntry entry;
         entry.Path = path;
         entry.ServiceUrl = QStringLiteral("test");
         auto *worker = new TUploader(writeServices(kCatboxScript), 0);
@@ -193,15 +199,21 @@
                              return std::string(*info.param.option ? info.param.option : "unset");
                          });
 
-// Pictures that are decoded and encoded again (resized, or in another format) carry
-// no metadata, whatever the option says: the encoders write none. A ".jpeg" file
-// that needs no change goes out as it is, and loses its metadata like a ".jpg".
+// Pictures that are decoded and encoded again (resized, turned, mirrored, or in another
+// format) carry no metadata, whatever the option says: the encoders write none. A ".jpeg"
+// file that needs no change goes out as it is, and loses its metadata like a ".jpg".
 struct ReencodedCase
 {
     const char *label;
     const char *name;
     const char *defaultSize;
     const char *keep;
+    int width; // of the stored picture
+    int height;
+    int orientation = 0; // declared in the Exif block; 0: none
+    int rotate = 0;      // the entry's pending rotation and mirroring
+    bool flip = false;
+    bool reverse = false;
 };
 
 class PrivacyReencodedTest : public PrivacyTest, public ::testing::WithParamInterface<ReencodedCase>
@@ -222,23 +234,59 @@
         original = qtPng(picture);
         ASSERT_TRUE(original.contains(kSecret));
     } else {
-        original = withMetadata(plainJpeg(640, 480));
-    }
-    const QByteArray stored = upload(writeFileIn(QLatin1String(c.name), original));
+        original = withMetadata(plainJpeg(640, 480), c.orientation);
+    }
+    TFileEntry entry;
+    entry.Rotate = c.rotate;
+    entry.Flip = c.flip;
+    entry.Reverse = c.reverse;
+    const QByteArray stored =
+        upload(writeFileIn(QLatin1String(c.name), original), nullptr, entry);
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains(kSecret));
     EXPECT_FALSE(stored.contains("Exif"));
-    EXPECT_FALSE(imaging::decodeImageData(stored, QStringLiteral("stored")).image.isNull());
+    const QImage shown = imaging::decodeImageData(stored, QStringLiteral("stored")).image;
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.width(), c.width);
+    EXPECT_EQ(shown.height(), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PrivacyReencodedTest,
-    ::testing::Values(ReencodedCase{"resized_jpeg", "holiday.jpg", "320x240", ""},
-                      ReencodedCase{"resized_jpeg_kept", "holiday.jpg", "320x240", "1"},
-                      ReencodedCase{"png_with_text", "shot.png", "", ""},
-                      ReencodedCase{"png_with_text_kept", "shot.png", "", "1"},
-                      ReencodedCase{"unchanged_dot_jpeg", "holiday.jpeg", "", ""}),
+    ::testing::Values(ReencodedCase{"resized_jpeg", "holiday.jpg", "320x240", "", 320, 240},
+                      ReencodedCase{"resized_jpeg_kept", "holiday.jpg", "320x240", "1", 320, 240},
+                      ReencodedCase{"png_with_text", "shot.png", "", "", 64, 48},
+                      ReencodedCase{"png_with_text_kept", "shot.png", "", "1", 64, 48},
+                      ReencodedCase{"unchanged_dot_jpeg", "holiday.jpeg", "", "", 640, 480},
+                      ReencodedCase{"exif_turned", "holiday.jpg", "", "", 480, 640, 6},
+                      ReencodedCase{"exif_turned_kept", "holiday.jpg", "", "1", 480, 640, 6},
+                      ReencodedCase{"rotated_kept", "holiday.jpg", "", "1", 480, 640, 0, 90},
+                      ReencodedCase{"mirrored_kept", "holiday.jpg", "", "1", 640, 480, 0, 0, true},
+                      ReencodedCase{"upside_down_kept", "holiday.jpg", "", "1", 640, 480, 0, 0,
+                                    false, true}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// A JPEG that its Exif block declares upside down cannot just lose that block: the
+// stored copy holds the picture already turned the right way up.
+TEST_F(PrivacyTest, PictureTurnedByItsExifArrivesUpright)
+{
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    }
+    const QByteArray original = withMetadata(imaging::encodeJpeg(picture), 3);
+    const QByteArray stored = upload(writeFileIn(QStringLiteral("holiday.jpg"), original));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(kSecret));
+    EXPECT_FALSE(stored.contains("Exif"));
+    const QImage shown = imaging::decodeImageData(stored, QStringLiteral("stored")).image;
+    ASSERT_EQ(shown.width(), 64);
+    ASSERT_EQ(shown.height(), 48);
+    EXPECT_GT(qGray(shown.pixel(32, 8)), 200) << "the white half belongs on top";
+    EXPECT_LT(qGray(shown.pixel(32, 40)), 55) << "the black half belongs below";
+}
 
 // A JPEG whose metadata cannot be removed safely is not sent at all.
 TEST_F(PrivacyTest, DamagedJpegIsNotSent)
